When ThreeGenerationsFitTogether fails in the demo kennel tests, the output does not say which record is wrong. A missing dam or sire is reported without the dog whose sheet names it, and the checks made on each litter row carry no message. Make these failures identify the dog or litter and show the names involved, so that a mistake in the demo data can be found directly.

The loop over the sheets checks that the dam and the sire of each dog have sheets of their own, and on failure it prints only the missing name. That is enough to search for a misspelt name, but it does not say which sheet holds it. An empty sire is worse. The loop skips a sheet only when its dam is empty, so a dog with a dam and no sire reaches the sire check and fails with an empty message. The checks in the litter loop have no message at all. A wrong puppy count gives two numbers and no litter, and a wrong dam or sire gives two QString values that gtest probably prints as a sequence of elements, because I know of no QString printer in it.

In the sheet loop, the map key is the registered name of the dog being checked, so I put it in front of the name that is looked up and quote that name. Take a sheet "A" with dam "B" and an empty sire. Today the sire check adds nothing to the failure. With the new message it adds: A names the sire "". If "B" has no sheet, today's message is just B, and the new one is: A names the dam "B".

For the litters, I use SCOPED_TRACE at the top of each pass instead of repeating the litter's identity in four messages. The trace is attached to any failure in that pass, so a check added there later gets it as well. It holds the dam, the sire and the row number. The pair alone is not enough, because the same two dogs can have more than one litter. RecNo() counts from 0, so I add 1 to give the first row the number 1. The parents' names go in through a single arg call with two arguments, so a percent sign in a name cannot be taken for a placeholder.

The individual checks then add only what the trace lacks. The line-end check and the count check print the names from the row, and the parent checks print the puppy and the parent on its sheet. For a row with the names "A\r\nB\r\n" and counts that add up to 3, the present failure shows 2 against 3. The new one also shows "names: A, B" and the litter's trace.

The conditions must stay as strict as they are. I keep comparing QString values and convert to std::string only for the output, so a readable message does not change what counts as equal. Reading Jmeno_registr and Jmeno_reg_otec once per row gives the same values as reading them for each puppy, since the current record does not move inside the pass. No new test is needed, because only the failure output differs. The messages can be checked by hand by temporarily misspelling a parent in the demo data.

@@ -106,8 +106,10 @@
             continue;
         }
         ++withParents;
-        EXPECT_TRUE(parents.contains(dam)) << dam.toStdString();
-        EXPECT_TRUE(parents.contains(sire)) << sire.toStdString();
+        EXPECT_TRUE(parents.contains(dam))
+            << it.key().toStdString() << " names the dam \"" << dam.toStdString() << "\"";
+        EXPECT_TRUE(parents.contains(sire))
+            << it.key().toStdString() << " names the sire \"" << sire.toStdString() << "\"";
         // Only the dam's side counts a grandchild. For a dam without a sheet, value() gives an
         // empty pair, which is not counted.
         if (!parents.value(dam).first.isEmpty()) {
@@ -124,22 +126,31 @@
     litters.Open();
     int puppiesWithSheets = 0;
     for (litters.First(); !litters.Eof(); litters.Next()) {
+        // The litter row names its dam in Jmeno_registr and its sire in Jmeno_reg_otec.
+        const QString dam = litters.FieldByName("Jmeno_registr").AsString();
+        const QString sire = litters.FieldByName("Jmeno_reg_otec").AsString();
+        // Every failure in this pass tells the litter. The row number, counted from 1, keeps two
+        // litters of the same pair apart.
+        SCOPED_TRACE(QStringLiteral("litter %1, dam \"%2\", sire \"%3\"")
+                         .arg(litters.RecNo() + 1)
+                         .arg(dam, sire)
+                         .toStdString());
         const QString names = litters.FieldByName("JmenaStenat").AsString();
-        EXPECT_TRUE(names.endsWith("\r\n"));
+        EXPECT_TRUE(names.endsWith("\r\n")) << "names: " << names.toStdString();
         // Skipping empty parts keeps the trailing CR LF from adding a name. For example,
         // "A\r\nB\r\n" gives 2 names, compared with the sum of the two Pocet_stenat counts.
         const QStringList puppies = names.split("\r\n", Qt::SkipEmptyParts);
         EXPECT_EQ(puppies.size(), litters.FieldByName("Pocet_stenat_P").AsInteger() +
-                                      litters.FieldByName("Pocet_stenat_F").AsInteger());
+                                      litters.FieldByName("Pocet_stenat_F").AsInteger())
+            << "names: " << puppies.join(", ").toStdString();
         for (const QString& puppy : puppies) {
             if (parents.contains(puppy)) {
                 ++puppiesWithSheets;
-                // The litter row's Jmeno_registr is compared with the puppy's dam, and
-                // Jmeno_reg_otec with its sire.
-                EXPECT_EQ(parents.value(puppy).first,
-                          litters.FieldByName("Jmeno_registr").AsString());
-                EXPECT_EQ(parents.value(puppy).second,
-                          litters.FieldByName("Jmeno_reg_otec").AsString());
+                const auto [sheetDam, sheetSire] = parents.value(puppy);
+                EXPECT_EQ(sheetDam, dam) << puppy.toStdString() << " has the dam \""
+                                         << sheetDam.toStdString() << "\" on its sheet";
+                EXPECT_EQ(sheetSire, sire) << puppy.toStdString() << " has the sire \""
+                                           << sheetSire.toStdString() << "\" on its sheet";
             }
         }
     }
